Accept whole-word switches for everything the service command line can ask for. Today only /register and /unregister are spelled out in full. /start and /stop look as if they should work, but they are taken for /s, so the program is asked to run as the service instead of controlling it. /restart is silently ignored.

Please support debug, service, register, registerauto, registerdemand, unregister, start, stop and restart in any letter case, after a slash, one dash or two dashes. Each should do the same as its short switch. The short switches, including forms such as /rauto, must keep their present meaning.

ParseParam decides almost everything by the first letter of the switch, and for some letters by the second. That suits /ra, /u or /t-, but it goes wrong as soon as someone types a word. The S case sets serviceFlag whatever follows the S, so "start" and "stop" both end there. The header describes that flag as running under the service manager, which is close to the opposite of what a person typing /stop wants. The R and U cases already compare against "Register" and "UnRegister", so whole words are an accepted idea here. They just stop at those two.

Take "/stop" under the present lines. ParseParam receives "stop", second becomes 'T', and the switch sees 'S', so serviceFlag becomes 1 and no control request is recorded. By the order given in the file's opening comment, the program then runs under the dispatcher if nothing else was asked for. "/restart" fares differently: its first letter is R, its size is not 1, it does not equal "Register", and its second letter is E, which is neither A nor, in the next branch, M. Nothing is recorded, and the user gets no sign of it.

The obvious local fix is two EqualsNoCase calls in the S case and three more in the R case. I don't like where that leads. Start and stop would be handled under S, restart under R, and their short forms under T, so three cases would assign controlAction. Each word would also repeat the assignments of its short form, and the two could drift apart later. Registering with automatic start sets two fields, which makes that repetition worse.

Instead I translate the word into its short form before any letter is examined. A small table pairs each word with the text a user could have typed after the slash, for example "Stop" with "T-" and "RegisterAuto" with "RA". ShortForm looks the parameter up and returns the paired text, or the parameter itself when nothing matches. The existing cases then do the work, so a word means what its short switch means by construction. With the same example, "stop" becomes "T-", second becomes '-', and the switch goes to the T case. "/restart" arrives there as "T*". The tests already use /t- and /t* as switches, so those forms are established.

The lookup compares the whole word, not a prefix. That matters because the short switches are loose: /rauto is accepted as /ra since only the second letter counts, and it has to stay that way. "rauto" is not in the table, so it comes back unchanged and takes the same branch as before. For the same reason a word that merely starts with S, say "/svc", still sets serviceFlag. Tightening that would change what existing command lines do, and it is a separate question.

Two dashes need a little care. ParseCommandLine strips one leading character, so "--stop" reaches ParseParam as "-stop". ShortForm drops that second dash only for the comparison and returns the original parameter when no word matches. So "--stop" becomes "T-", while "--u" stays "-u" and does not turn into an uninstall. A lone "--" leaves an empty word, which equals no entry, and the call to front() is safe because ParseParam has already returned for an empty parameter. One side effect is that "/-stop" is accepted too, since ParseParam does not know which character was stripped. I see no harm in that.

"Debug" and "Service" may look redundant in the table, because the D and S cases already accept them by first letter after a single slash or dash. They are there for the two-dash spelling, which would otherwise work for some words and not for others. Once "Register" and "UnRegister" are in the table, the comparisons in the R and U cases are redundant, because both words arrive as a single letter. I take them out so that the words live in one place. Plain /register still leaves startType alone, exactly as /r does, so "/ra /register" keeps the automatic start.

The visible change for a caller is that /start and /stop no longer set serviceFlag. Anything that relied on them as a spelling of /s would notice, but I consider that unlikely, since the header documents the switch as /s. The returned views point either at string literals or at the caller's own text, so there is no lifetime concern. The class and its fields keep their shape, and both places that call ParseCommandLine still pass argc and argv as they do now.

A test should compare the full record of each word with that of its short form, in mixed case and with all three prefixes. It should check specifically that "/stop" leaves serviceFlag at 0 and sets controlAction to kControlStop. It should also pin "/rauto" to the same record as "/ra", "--u" and "--" to an untouched record, and "/ra /register" to a startType of kStartTypeAuto.

@@ -4,6 +4,9 @@
  * ActOnCommandLine reads the finished record. There install and uninstall come before start, stop
  * and restart, these before running under the dispatcher, and the foreground run is last. The work
  * itself goes through ServiceActions.
+ *
+ * Every switch also has a whole word, such as /stop or --stop for /t-. ParseParam turns the word
+ * into its short form first, so both spellings leave the same record.
  */
 #include "service/CommandLine.h"
 
@@ -14,15 +17,52 @@
 using text::EqualsNoCase;
 using text::ToUpper;
 
+namespace {
+
+// A switch spelled out, and the short form that does the same. Case does not matter in either.
+struct SwitchWord {
+  std::u16string_view word;
+  std::u16string_view shortForm;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {u"Debug", u"D"},
+    {u"Service", u"S"},
+    {u"Register", u"R"},
+    {u"RegisterAuto", u"RA"},
+    {u"RegisterDemand", u"RM"},
+    {u"UnRegister", u"U"},
+    {u"Start", u"T+"},
+    {u"Stop", u"T-"},
+    {u"Restart", u"T*"},
+};
+
+// The short form of a spelled-out switch; anything else comes back as it is. `param` must not be
+// empty.
+std::u16string_view ShortForm(std::u16string_view param) {
+  // Of "--stop" only the first dash is gone by now. The second is accepted before a whole word
+  // only, so "--u" still asks for nothing.
+  std::u16string_view word = param;
+  if (word.front() == u'-') word.remove_prefix(1);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (EqualsNoCase(word, entry.word)) return entry.shortForm;
+  }
+  return param;
+}
+
+}  // namespace
+
 void CCustomCommandLineInfo::ParseParam(std::u16string_view param, bool isSwitch, bool last) {
   if (!isSwitch || param.empty()) return;  // the framework's own parsing is not used
+  // This has to come before the letters are looked at: "/stop" would pass for /s otherwise.
+  param = ShortForm(param);
   char16_t second = param.size() > 1 ? ToUpper(param[1]) : u'\0';
   // Later switches overwrite earlier ones of the same kind: "/r /u" ends as uninstall.
   switch (ToUpper(param[0])) {
     case u'D': debugFlag = 1; break;
     case u'S': serviceFlag = 1; break;
     case u'R':
-      if (param.size() == 1 || EqualsNoCase(param, u"Register")) {
+      if (param.size() == 1) {
         // startType is left alone here, so "/ra /r" still installs with automatic start.
         registerAction = 1;
       } else if (second == u'A') {
@@ -35,7 +75,7 @@
       }
       break;
     case u'U':
-      if (param.size() == 1 || EqualsNoCase(param, u"UnRegister")) registerAction = -1;
+      if (param.size() == 1) registerAction = -1;
       break;
     case u'T':
       if (param.size() == 1 || second == u'+') {
